A boundary-layer dialog is meant to show the run it was opened on, or its own last "Recalculate", even after another run has rewritten the shared result store. The dialog tests do not check this. They compare value ranges and bound fields, so a dialog that read later results from the store could still pass. Please cover the run a dialog keeps: it should match the store when the dialog opens, including for surfaces that stopped early and for unsolved stations. It should also stay unchanged when another dialog recalculates or "BL Calculation" is pressed again.

Every boundary-layer run writes into the one process-wide problem state, and each new run overwrites the results of the previous one. The dialog deals with this by keeping its own copy, `ownRun`, which is taken at construction and again after its own "Recalculate". That copy is what lets two open dialogs show two different runs, so it deserves direct checks in this file.

At present `TwoDialogsAreIndependent` gets close to this but misses it. It opens `a`, sets `fake.scale` to 2.0, opens `b`, and then checks that the two `rangeMax` values for `Q_UE` differ and that the two `shownSurface` vectors have different addresses. The ranges are per-dialog vectors that are probably filled once at construction. They would therefore differ even if `a` took its station values from the store when drawing.

The numbers make the gap concrete. The test double gives element 1, upper surface, last station an edge velocity of 1.05 times its scale, so the first run stores 1.05 and the second stores 2.10. Under the present checks, a dialog `a` whose copy had silently become 2.10 at that station would still pass, because `rangeMax` in `a` would still hold the older maximum. Under the new checks the copy in `a` must still hold 1.05, since it is compared with a copy made before the second click.

I want two comparisons, because there are two separate questions. The first is whether a picture agrees with the result store at the moment it is taken, and `expect_picture_of_state` answers that. The second is whether a picture is still what it was earlier, when the store has moved on and is no longer a valid reference. `expect_same_picture` answers that one by comparing against a saved `RunPicture`.

An obvious shortcut for the first comparison would be to call `RunPicture::take` on a fresh object and compare it with the dialog's copy. I reject that because it would test `take` against itself: a quantity copied into the wrong slot would be wrong on both sides and go unnoticed. Reading `NX`, `NXDONE`, `XINV`, `XTR`, `BELEM` and `SOLVED` straight from the state gives an independent reference for the counts, positions and flags. The station values go through `stationArray`, which is the dialog's own mapping from a quantity code to a store array, so a mistake in that mapping itself would not show here.

The layer's own quantities need some care at the start of a surface. The march computes nothing at stations 1 and 2, and only the arc length and edge velocity carry results there. I therefore start each value comparison at `firstResultStation(q)`. This pins what the dialog promises to hold as a result and takes no position on what the copy contains before that station.

Elements beyond the present ones need a rule as well. The store is never cleared as a whole, so after a three-element test a two-element file can leave old counts in the third row. The helper requires `stations` to be 0 for every element from `elements` up to `kMaxElements`, which guards against stale rows entering a picture.

The early-stop test is a good place for the copy's counts. It stops element 1's upper surface at station 2 and its lower surface at station 30, while the list has 60 stations. The present checks there look only at `ssepValue` and `xsepValue`. The picture should hold 2 and 30 computed stations and still report 60 as `listed`, because the separation position along the chord is measured back from the end of the full list.

The ranges test supplies the unsolved stations. It leaves stations 10 to 14 and 55 to 60 of element 1's lower surface unsolved, which is eleven, and stations 7 and 8 of element 2's upper surface, which is two. Counting zeros in `solved` fixes those numbers explicitly, and the comparison with the store fixes which stations they are. This check has to come before the test sets `NXDONE(1, 2)` to 0 and writes a NaN into `UE`, because from then on the store no longer matches the run that `d` was opened on.

`ReynoldsNumberReachesTheStateOnlyAtTheEnd` already types 4.25 and checks that `REMILL` stays 3.0. The same distinction applies to the picture: a typed number is an input for the next run and does not describe the run on display. One more check, that `ownRun.remill` is still 3.0 after typing, covers this.

The main addition is a test with several runs. It sets `reynoldsPower` to 1.0 so that results scale with the Reynolds number, opens `a` at 3.0, saves its picture, opens `b`, types 6 there and recalculates. Element 1's upper edge velocity at the last station is then 3.15 in the saved picture and 6.3 in the picture of `b`, while `a` must equal its saved picture exactly. Doubling the factor is exact in binary arithmetic, so the check on twice the value does not depend on a loose tolerance.

The fourth run in that test comes from the main window, with element 2's upper surface stopped at station 20. This changes a separation value as well as the curve values. When `a` then switches to element 2, its separation field must show the arc length from its own run, which is greater than the `XINV` now in the store. Switching elements matters because that is when the fields are loaded again, and so it is the likeliest point for later results to leak in.

In `TwoDialogsAreIndependent` the null check on `a` has to move ahead of the second click, because the test now copies `a->ownRun` before that click. The checks on `b` and on the two pointers being different stay. I keep this test alongside the new one because it varies the run through `fake.scale` at the same Reynolds number, so there the station values are what distinguishes the runs.

Everything the helpers use is a public member of the dialog or the state, so no production code needs to change. The opening comment should mention the kept run, since it lists what the file covers. The comparisons report element, surface and quantity through `SCOPED_TRACE` and streamed messages, because a bare mismatch among hundreds of station values would be hard to trace.

@@ -1,7 +1,7 @@
 // The boundary-layer dialog as it is made: registration and message map,
 // the widget tree with its texts, styles and messages, the start state for
-// the main window's current element, the value ranges, the destructor, and
-// independent dialogs.
+// the main window's current element, the value ranges, the run a dialog
+// keeps, the destructor, and independent dialogs.
 #include <set>
 #include <sstream>
 
@@ -17,6 +17,61 @@
 
 const D::FXMapEntry* entry_for(FXuint type, FXuint id) {
   return static_cast<const D::FXMapEntry*>(D::metaClass.search(FXSEL(type, id)));
+}
+
+// The picture a dialog keeps of its run against the result store: the first
+// `elements` elements station by station, each quantity from the first
+// station that holds a result of it, and nothing of any other element.
+void expect_picture_of_state(const D::RunPicture& run, int elements) {
+  const ProblemState& s = state();
+  EXPECT_DOUBLE_EQ(run.remill, s.REMILL);
+  for (int e = 0; e < kMaxElements; ++e)
+    for (int j = 0; j < 2; ++j) {
+      const int k = e + 1, side = j + 1;
+      SCOPED_TRACE("element " + std::to_string(k) + ", surface " + std::to_string(side));
+      const D::RunPicture::Surface& p = run.surface[e][j];
+      if (e >= elements) {
+        EXPECT_EQ(p.stations, 0);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(run.chord[e], s.BELEM(k));
+      EXPECT_EQ(p.listed, s.NX(k, side));
+      EXPECT_DOUBLE_EQ(p.arcLength, s.S(s.NX(k, side), k, side));
+      EXPECT_DOUBLE_EQ(p.xinv, s.XINV(k, side));
+      EXPECT_DOUBLE_EQ(p.xtr, s.XTR(k, side));
+      ASSERT_EQ(p.stations, s.NXDONE(k, side));
+      const std::size_t n = static_cast<std::size_t>(p.stations);
+      ASSERT_GE(p.solved.size(), n);
+      for (int i = 1; i <= p.stations; ++i)
+        EXPECT_EQ(p.solved[i - 1] != 0, s.SOLVED(i, k, side) != 0) << "station " << i;
+      for (int q = 0; q < D::Q_COUNT; ++q) {
+        ASSERT_GE(p.values[q].size(), n) << "quantity " << q;
+        for (int i = D::firstResultStation(q); i <= p.stations; ++i)
+          EXPECT_DOUBLE_EQ(p.values[q][i - 1], D::stationArray(q)(i, k, side))
+              << "quantity " << q << ", station " << i;
+      }
+    }
+}
+
+// Two pictures of the same run, equal to the last digit.
+void expect_same_picture(const D::RunPicture& run, const D::RunPicture& expected) {
+  EXPECT_EQ(run.remill, expected.remill);
+  for (int e = 0; e < kMaxElements; ++e) {
+    EXPECT_EQ(run.chord[e], expected.chord[e]) << "element " << e + 1;
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE("element " + std::to_string(e + 1) + ", surface " + std::to_string(j + 1));
+      const D::RunPicture::Surface& p = run.surface[e][j];
+      const D::RunPicture::Surface& x = expected.surface[e][j];
+      EXPECT_EQ(p.stations, x.stations);
+      EXPECT_EQ(p.listed, x.listed);
+      EXPECT_EQ(p.arcLength, x.arcLength);
+      EXPECT_EQ(p.xinv, x.xinv);
+      EXPECT_EQ(p.xtr, x.xtr);
+      EXPECT_TRUE(p.solved == x.solved);
+      for (int q = 0; q < D::Q_COUNT; ++q)
+        EXPECT_TRUE(p.values[q] == x.values[q]) << "quantity " << q;
+    }
+  }
 }
 
 TEST(DialogMessageMap, SevenEntriesInOrderWithTheirIdentifiers) {
@@ -237,6 +292,8 @@
   const ProblemState& s = state();
   EXPECT_EQ(d->currentElement, 2);
   EXPECT_EQ(d->elementCount, 3);
+  // The run it keeps is the whole run, not the shown element's part only.
+  expect_picture_of_state(d->ownRun, 3);
   EXPECT_EQ(d->elementSpinner->getValue(), 3);
   EXPECT_EQ(d->colorSwatch->getBackColor(), fxcolorfromname("Blue"));
   // The file's 0.07 and 0.15, in the flap's scale of 0.3.
@@ -289,6 +346,11 @@
   const ProblemState& s = state();
   const double chord = s.BELEM(1);
   ASSERT_GT(s.S(60, 1, 1) - s.S(2, 1, 1), chord);
+  // The run it keeps ends where the surfaces stopped, the lists do not.
+  expect_picture_of_state(d->ownRun, 2);
+  EXPECT_EQ(d->ownRun.surface[0][0].stations, 2);
+  EXPECT_EQ(d->ownRun.surface[0][1].stations, 30);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(d->ownRun.surface[0][j].listed, 60);
   EXPECT_DOUBLE_EQ(d->ssepValue[0], s.S(2, 1, 1));
   EXPECT_DOUBLE_EQ(d->xsepValue[0], 0.0);
   EXPECT_DOUBLE_EQ(d->ssepValue[1], s.S(30, 1, 2));
@@ -350,6 +412,16 @@
     for (int e = 0; e < 2; ++e)
       for (int j = 0; j < 2; ++j) EXPECT_LT(d->rangeMax[q][j][e], *fake.standIn) << q;
   EXPECT_DOUBLE_EQ(d->rangeMax[D::Q_S][1][0], s.S(60, 1, 2));
+  // The run the dialog keeps knows which stations those are.
+  expect_picture_of_state(d->ownRun, 2);
+  auto without_solution = [&](int e, int j) {
+    const D::RunPicture::Surface& p = d->ownRun.surface[e][j];
+    return std::count(p.solved.begin(), p.solved.begin() + p.stations, 0);
+  };
+  EXPECT_EQ(without_solution(0, 0), 0);
+  EXPECT_EQ(without_solution(0, 1), 11);
+  EXPECT_EQ(without_solution(1, 0), 2);
+  EXPECT_EQ(without_solution(1, 1), 0);
 
   // A surface without computed stations keeps the seeds for every quantity;
   // a value that is not a number changes neither end.
@@ -380,20 +452,69 @@
   type(d->reynoldsField, "4.25");
   EXPECT_DOUBLE_EQ(d->reynoldsValue, 4.25);
   EXPECT_DOUBLE_EQ(state().REMILL, 3.0);  // typing changes no state
+  EXPECT_DOUBLE_EQ(d->ownRun.remill, 3.0);  // nor the run the dialog shows
   // The end of the dialog writes it back.
   delete d;
   window->blDialog = nullptr;
   EXPECT_DOUBLE_EQ(state().REMILL, 4.25);
 }
 
+// Every run rewrites the result store; an open dialog goes on showing the
+// run it was opened on, or its own last "Recalculate".
+TEST_F(BlWindowTest, LaterRunsLeaveTheRunOfAnOpenDialogAlone) {
+  loadTwo("blownrun");
+  fake.reynoldsPower = 1.0;  // edge velocities in proportion to REMILL
+  D* a = click();
+  ASSERT_NE(a, nullptr);
+  const D::RunPicture first = a->ownRun;
+  expect_picture_of_state(first, 2);
+  EXPECT_DOUBLE_EQ(first.remill, 3.0);
+
+  // "Recalculate" in another dialog renews that dialog's run only.
+  D* b = click();
+  ASSERT_NE(b, nullptr);
+  type(b->reynoldsField, "6");
+  EXPECT_EQ(to(b, D::ID_RECALCULATE), 1);
+  settle();
+  EXPECT_DOUBLE_EQ(state().REMILL, 6.0);
+  expect_picture_of_state(b->ownRun, 2);
+  const int last = first.surface[0][0].stations;
+  ASSERT_EQ(last, 60);
+  ASSERT_EQ(b->ownRun.surface[0][0].stations, last);
+  EXPECT_DOUBLE_EQ(b->ownRun.surface[0][0].values[D::Q_UE][last - 1],
+                   2.0 * first.surface[0][0].values[D::Q_UE][last - 1]);
+  expect_same_picture(a->ownRun, first);
+
+  // So does "BL Calculation" again, here with a surface that stops early.
+  const D::RunPicture second = b->ownRun;
+  fake.stopAt[{1, 0}] = 20;
+  D* c = click();
+  ASSERT_NE(c, nullptr);
+  expect_picture_of_state(c->ownRun, 2);
+  EXPECT_EQ(c->ownRun.surface[1][0].stations, 20);
+  expect_same_picture(a->ownRun, first);
+  expect_same_picture(b->ownRun, second);
+
+  // The fields of another element come from the dialog's own run as well.
+  a->elementSpinner->setValue(2);
+  to(a, D::ID_ELEMENT);
+  EXPECT_EQ(a->currentElement, 1);
+  for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(a->ssepValue[j], first.surface[1][j].xinv);
+  EXPECT_NEAR(a->xsepValue[0], first.chord[1], 1e-12);
+  EXPECT_LT(state().XINV(2, 1), a->ssepValue[0]);
+}
+
 TEST_F(BlWindowTest, TwoDialogsAreIndependent) {
   loadTwo("bltwo");
   D* a = click();
+  ASSERT_NE(a, nullptr);
+  const D::RunPicture kept = a->ownRun;
   fake.scale = 2.0;  // the second run gives other edge velocities
   D* b = click();
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(a, b);
+  expect_same_picture(a->ownRun, kept);
+  expect_picture_of_state(b->ownRun, 2);
   EXPECT_EQ(window->blDialog, b);
   EXPECT_NE(a->rangeMax[D::Q_UE][0][0], b->rangeMax[D::Q_UE][0][0]);
   EXPECT_NE(&a->shownSurface[0], &b->shownSurface[0]);
